When the field of view is locked through dmflags, everybody gets whatever the arbitrator happens to be playing with, so a host who wants a fixed value must first change their own view. Please add a setting, `sv_lockedfov`, that the arbitrator can set to 1 to 255 as the value to lock. Changing it during a lock should take effect at once. At 0, the default, behaviour stays as it is today.

The `dmflags` handler writes `DEM_FOVALL` when `DF_NO_FOV` is set and the local player is the arbitrator. The byte after it comes solely from `players[consoleplayer].desiredFov`, cut to an integer and replaced by 90 when it does not lie in 1 to 255. The lock therefore has no value of its own. It copies the arbitrator's view at the moment the handler runs, and a later change to any other bit of `dmflags` sends the arbitrator's current view again.

I add an integer variable, `sv_lockedfov`, with 0 as its default. A value from 1 to 255 is what gets sent, and anything else means the arbitrator's own view. That test belongs where the message is built rather than in a clamp in the variable's handler, because a value loaded while callbacks are off would bypass such a clamp. The existing fallback to 90 stays for the arbitrator's own view, which can still be out of range. Two handlers now need the same message, so the arbitrator check and both writes move into one static function that takes the flag word. The `dmflags` handler passes `self`, and the new handler passes `dmflags`.

I considered `CVF_SERVERINFO`, since the name looks like a game rule, but only the arbitrator ever reads the value, and the result already reaches every node through `DEM_FOVALL`. Server-information variables are also carried by games and demos, so one more would change what is stored there for no benefit. `CVF_ARCHIVE` is enough to keep the host's choice. I also use `CVF_NOSTARTCALL`: if the lock is already on when callbacks are switched on, the `dmflags` handler sends the message itself, and a second one would be redundant. The consequence is that setting the variable on a node that is not the arbitrator has no effect on the game.

Take an arbitrator whose `desiredFov` is 110.7 and who turns on `DF_NO_FOV`. Today the byte is 110, and it remains 110 with `sv_lockedfov` at 0. With `sv_lockedfov` at 90 the byte is 90, and raising the variable to 100 while the lock is on sends `DEM_FOVALL` again with 100. A setting of 300 is outside the range, so 110 goes out as before. Returning to 0 during a lock sends the arbitrator's current view, which is probably the locked value by then, because the command presumably applies to the arbitrator as well.

A test should look at the pending net commands. It should pin the unchanged bytes at the default, including 90 for an own view of 0 or 300, then the configured value at both limits, 1 and 255, and the fallback for 256 and for a negative number. It should also check that changing `sv_lockedfov` writes nothing while `DF_NO_FOV` is clear or when the local player is not the arbitrator.

@@ -33,6 +33,25 @@
 #include "printing.h"
 #include "stringtable.h"
 
+EXTERN_CVAR(Int, sv_lockedfov);
+
+// Only the arbitrator writes this, so a netgame gets one field of view message, not one from
+// each node.
+static void SendLockedFov(int flags)
+{
+	if (!(flags & DF_NO_FOV) || consoleplayer != Net_Arbitrator) return;
+	int fov = *sv_lockedfov;
+	if (fov < 1 || fov > 255)
+	{
+		// No value chosen: everybody gets the arbitrator's own field of view.
+		fov = int(players[consoleplayer].desiredFov);
+	}
+	Net_WriteByte(DEM_FOVALL);
+	// The value travels as a single byte after the command, so it must lie in 1 to 255. A fraction
+	// of the own view is cut off, 110.7 going out as 110, while 0 or 300 is replaced by 90.
+	Net_WriteByte(uint8_t(fov > 0 && fov < 256 ? fov : 90));
+}
+
 // Reacts when a game option changes, and gives names to the single bits packed into the option
 // words. The block after a CUSTOM_CVAR is its change handler, with the new value in self. The two
 // compat words are only the user's wishes: their handlers merge them with the current level's
@@ -51,17 +70,15 @@
 	{
 		Net_WriteByte(DEM_VIEWLEVEL);
 	}
-	// Only the arbitrator writes this, so a netgame gets one field of view message, not one from
-	// each node.
-	if ((self & DF_NO_FOV) && consoleplayer == Net_Arbitrator)
-	{
-		// Everybody gets the arbitrator's own field of view.
-		int fov = int(players[consoleplayer].desiredFov);
-		Net_WriteByte(DEM_FOVALL);
-		// The value travels as a single byte after the command, so it must lie in 1 to 255. A
-		// fraction is cut off, 110.7 going out as 110, while 0 or 300 is replaced by 90.
-		Net_WriteByte(uint8_t(fov > 0 && fov < 256 ? fov : 90));
-	}
+	SendLockedFov(self);
+}
+
+// The field of view DF_NO_FOV locks, 1 to 255; any other value takes the arbitrator's own. Only
+// the arbitrator's setting counts, so it is no server information. At start-up the dmflags handler
+// sends the message, hence no start call here.
+CUSTOM_CVAR(Int, sv_lockedfov, 0, CVF_ARCHIVE | CVF_NOSTARTCALL)
+{
+	SendLockedFov(dmflags);
 }
 
 CUSTOM_CVAR(Int, dmflags2, 0, CVF_SERVERINFO)
